The sort options window leaves holes when a report does not offer some mode options. Its layout takes account of the bib option alone. If the name or points option is not offered, its row stays blank, and if no mode is offered, an empty box still stands above the key boxes. The offered mode options should follow one another without gaps, the key boxes, buttons and window height should close up to match, and the mode box should disappear when it would be empty. Windows that offer both name and points must keep today's layout.

The constructor decides the height of the window from a single question: `dialog_.OptBib.visible` gives three mode rows, and anything else gives two. Everything further down, `keysTop`, `buttonsTop` and the design height, follows from that number. The three mode options themselves sit at the literal rows 0, 1 and 2 of `Frame1`.

That is right only while the name and points options are both offered. The sort options logic has a separate offer flag for each of the three modes, `SrtOfferName`, `SrtOfferPoints` and `SrtOfferBib`, so a report can leave out name or points as well. In that case the widget is probably hidden by `ShowControl`, but its row is still reserved, and the operator sees a hole in the box.

Take a dialog that offers name and bib but not points. Today `modeRows` is 3, `optNat` stands at 120 twips inside the frame and `OptBib` at 870, with nothing at 495 between them. `Frame2` starts at 1485, the buttons at 3840, and the design height is 5025.

With the new layout the same dialog has two mode rows. `OptBib` moves to 495, directly below `optNat`, `Frame2` starts at 1110, the buttons at 3465, and the design height is 4650. Those are the positions that a window offering name and points already has, which is what I want: two offered modes should look like two rows, whichever two they are.

The extreme case is a dialog that offers no mode at all. Today it still gets two rows, so `Frame1` is an empty sunken box 990 twips high and the window is 4650 high. In the new layout `Frame1` is hidden, `Frame2` takes its place at 120, the buttons go to 2475 and the height falls to 3660. Giving the frame zero rows would not be enough, because the fixed 240 twips of padding would still draw a thin empty box.

I put the arithmetic into one function, `PlanWindow`, which reads the three `visible` flags and returns the row of each option, the number of rows and the vertical positions. I could instead extend the conditional in the constructor, but the option rows, the row count and the tops would then each need their own test of the same flags. A single walk over the options in their display order gives all of them consistently.

All three radio buttons still have to exist, since the constructor connects each of them and `Refresh` needs a widget for each. So `PlanWindow` also assigns a row to an option that is not offered: the row the next offered option takes, without advancing the count. The hidden widget may then share its place with an offered one, which does no harm as long as it stays hidden. For a dialog with name and points but no bib, the hidden `OptBib` keeps row 2, exactly where it is now.

The common cases have to come out unchanged, so I checked the sums. The old `Frame2` top is `keysTop - 120`, that is 120 plus the rows plus 240, which is the first frame's top plus its height. The old `buttonsTop` is the `Frame2` top plus the 2115 twips of a five-row frame plus 240. With `FrameHeight` and a gap of 240, three rows give 1485 and 3840, and two rows give 1110 and 3465, the same as before.

I give names to the numbers these sums share, such as the button height, the bottom margin and the 450 twips that the window manager draws. The button height is needed both when the buttons are placed and when the window height is computed, and the two should not be able to drift apart. `RowTop` does the same for the options and the key boxes, which start at the same offset within their frames.

The plan is made once, while the window is being built. The present comment already says that the row count does not follow a later change of `visible`, and I keep that rule. Following it live would mean placing widgets again after `FitDialog` has recorded and scaled them, and the fitting is meant to happen once per load. The offer flags are set by the caller before the dialog opens, so the state at construction is probably the one that counts.

Hiding `Frame1` in the constructor fits the same rule. The decision depends on the row count, which is fixed there, so it belongs beside the plan. The frame is a child of the window, and a child that was hidden explicitly stays hidden when its parent is shown. The options inside it are hidden along with it, whatever their own state.

Nothing changes in how clicks travel. Each option keeps its object name and its connection to `Press`, so the logic still receives `optNat`, `OptPts` and `OptBib` regardless of the row an option stands in. The five key boxes keep their rows inside `Frame2`; only the frame as a whole moves. The widgets are also created in the same order, so the tab order does not depend on which modes are offered.

A test should build the window with different offers and read the design geometry before it is shown. Name, points and bib must give a height of 5025, and name with points 4650, which pins the present layouts. Points alone should put `OptPts` at 120 inside its frame, `Frame2` at 735, the buttons at 3090 and the height at 4275. With no modes, `Frame1` should be hidden and `Frame2` should stand at 120. Since `PlaceTwips` converts to pixels, the expected values have to go through the same conversion.

@@ -4,6 +4,9 @@
  * click reaches Press under its control's name; the logic handles it, and the window then either
  * closes or is filled again from the logic. The result is read from the SortOptionsDialog, not
  * from exec, and that object is held by reference, so it must outlive the window.
+ *
+ * The mode options offered when the window is built decide its layout (PlanWindow): they take the
+ * rows of Frame1 without gaps, and the parts below move up for each one that is not offered.
  */
 #include "reports/frmOptSrt.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "common/QtDialogCancel.h"
 #include "common/QtDialogScaling.h"
@@ -23,14 +27,23 @@
 
 // Design geometry in twips; a row is one option or key box.
 constexpr int kRow = 375, kItemLeft = 240, kItemWidth = 6000, kItemHeight = 315;
+constexpr int kKeyRows = 5;
+// The first frame's top, and the top of the first row within a frame.
+constexpr int kFramesTop = 120, kRowsTop = 120;
+// Below the frames: the gap down to the buttons, their height, the margin under them, and the
+// part of the window's height that the window manager draws.
+constexpr int kButtonGap = 240, kButtonHeight = 495, kBottomMargin = 240, kWindowFrame = 450;
 
 // The frame's height follows its row count: three rows give 3 * 375 + 240 = 1365 twips.
+constexpr int FrameHeight(int rows) { return rows * kRow + 240; }
+constexpr int RowTop(int row) { return kRowsTop + row * kRow; }
+
 QFrame* Frame(QWidget* parent, const char* name, int top, int rows) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
-  common::PlaceTwips(frame, 120, top, 6480, rows * kRow + 240);
+  common::PlaceTwips(frame, 120, top, 6480, FrameHeight(rows));
   return frame;
 }
 
@@ -38,8 +51,34 @@
   auto* option = new QRadioButton(frame);
   option->setObjectName(name);
   option->setAutoExclusive(false);  // the logic keeps exactly one selected
-  common::PlaceTwips(option, kItemLeft, 120 + row * kRow, kItemWidth, kItemHeight);
+  common::PlaceTwips(option, kItemLeft, RowTop(row), kItemWidth, kItemHeight);
   return option;
+}
+
+// Where the parts of the window stand, in twips, for the mode options that are offered.
+struct WindowPlan {
+  std::array<int, 3> optionRow{};  // of optNat, OptPts and OptBib
+  int modeRows = 0;                // rows of Frame1
+  int keysTop = kFramesTop;        // top of Frame2
+  int buttonsTop = 0;
+  int height = 0;  // design height of the window, kWindowFrame included
+};
+
+// Only an offered option takes up a row; one that is not offered gets the row that the next
+// offered one takes, and stays hidden there. Frame2 begins where Frame1 ends: three mode rows
+// put it at 1485 = 120 + 1365 and the buttons at 3840, two rows at 1110 and 3465. Without mode
+// rows Frame2 stands in the place of Frame1, at 120, and the buttons at 2475.
+WindowPlan PlanWindow(const SortOptionsDialog& dialog) {
+  const std::array<const OptionControl*, 3> modes{&dialog.optNat, &dialog.OptPts, &dialog.OptBib};
+  WindowPlan plan;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    plan.optionRow[i] = plan.modeRows;
+    if (modes[i]->visible) ++plan.modeRows;
+  }
+  if (plan.modeRows > 0) plan.keysTop += FrameHeight(plan.modeRows);
+  plan.buttonsTop = plan.keysTop + FrameHeight(kKeyRows) + kButtonGap;
+  plan.height = plan.buttonsTop + kButtonHeight + kBottomMargin + kWindowFrame;
+  return plan;
 }
 
 }  // namespace
@@ -49,24 +88,21 @@
   setObjectName("frmOptSrt");
   setModal(true);
   common::SetDesignFont(this, "MS Sans Serif", 8.25);
-  // The window is laid out without the bib option when that is not offered.
-  const int modeRows = dialog_.OptBib.visible ? 3 : 2;
-  // Frame2 begins where Frame1 ends: with three mode rows keysTop is 1605, so Frame2 starts at
-  // 1485 = 120 + 1365. With two rows keysTop is 1230 and buttonsTop 3465.
-  const int keysTop = 120 + modeRows * kRow + 360;
-  const int buttonsTop = keysTop + 5 * kRow + 360;
-  common::SetDesignSize(this, 6840, buttonsTop + 495 + 240 + 450, 90, 450);
+  // The plan is made once, here, and does not follow a later change of visible.
+  const WindowPlan plan = PlanWindow(dialog_);
+  common::SetDesignSize(this, 6840, plan.height, 90, kWindowFrame);
 
-  frame1_ = Frame(this, "Frame1", 120, modeRows);
-  optNat_ = Option(frame1_, "optNat", 0);
-  optPts_ = Option(frame1_, "OptPts", 1);
-  // Made even when bib is not offered, so that Refresh has a widget to pass; the row count is
-  // fixed here and does not follow a later change of visible.
-  optBib_ = Option(frame1_, "OptBib", 2);
-  frame2_ = Frame(this, "Frame2", keysTop - 120, 5);
-  for (int i = 0; i < 5; ++i) {
+  frame1_ = Frame(this, "Frame1", kFramesTop, plan.modeRows);
+  // Each option is made even when it is not offered, so that Refresh has a widget to pass.
+  optNat_ = Option(frame1_, "optNat", plan.optionRow[0]);
+  optPts_ = Option(frame1_, "OptPts", plan.optionRow[1]);
+  optBib_ = Option(frame1_, "OptBib", plan.optionRow[2]);
+  // A frame without rows would still draw an empty box.
+  if (plan.modeRows == 0) frame1_->hide();
+  frame2_ = Frame(this, "Frame2", plan.keysTop, kKeyRows);
+  for (int i = 0; i < kKeyRows; ++i) {
     auto* box = new QCheckBox(frame2_);
-    PlaceIndexed(box, "chkSort", i, kItemLeft, 120 + i * kRow, kItemWidth, kItemHeight);
+    PlaceIndexed(box, "chkSort", i, kItemLeft, RowTop(i), kItemWidth, kItemHeight);
     // Unlike toggled, clicked is not emitted by setChecked, so setting a box from the logic does
     // not lead back into Press.
     connect(box, &QCheckBox::clicked, this,
@@ -79,10 +115,10 @@
 
   cmdOkay_ = new QPushButton(this);
   cmdOkay_->setObjectName("cmdOkay");
-  common::PlaceTwips(cmdOkay_, 4080, buttonsTop, 1215, 495);
+  common::PlaceTwips(cmdOkay_, 4080, plan.buttonsTop, 1215, kButtonHeight);
   cmdCancel_ = new QPushButton(this);
   cmdCancel_->setObjectName("cmdCancel");
-  common::PlaceTwips(cmdCancel_, 5385, buttonsTop, 1215, 495);
+  common::PlaceTwips(cmdCancel_, 5385, plan.buttonsTop, 1215, kButtonHeight);
   cmdOkay_->setAutoDefault(false);
   cmdCancel_->setAutoDefault(false);
   connect(cmdOkay_, &QPushButton::clicked, this, [this] { Press("cmdOkay"); });
